The shared-form checks of the Bessel tests leave parts of the pair evaluation loosely tested. Argument records are always built with the default expansion start, so a record built for its orders' own start is never exercised. When one order of a pair keeps the expansion and the other takes the recurrence, the recurring value is held only to a tolerance, though it should be that order's own number bit for bit. The faults a pair raises are not compared here either. Please cover these cases in both policies, and pin the switch between the two methods at the exact |z| where it happens.

The shared-form check walks every order and argument and compares the library's results with the textbook oracle. For a pair it calls `BesselJPair` with `MakeBesselArgument<P>(z)` and compares both values through `mismatches.Compare`. The last argument of that call, `Exact<P>(n, z)` or `Exact<P>(n + 1, z)`, says whether the oracle is the textbook form, in which case the comparison is bit for bit. Otherwise the value only has to fall within the recurrence's tolerance.

That is right for a comparison with the oracle, because the long double recurrence cannot reproduce the library's last bits. It is weaker than what the pair promises, though. `BesselJPair` shares one recurrence only where both orders take it. In every other case it returns `BesselJ` of each order, so each value must be the very number that the order's own function gives. Nothing in the pair comparison states this when one of the two orders recurs.

The second weakness is the argument record. `MakeBesselArgument` takes an optional second parameter, the |z| from which the expansion's part is formed, and its default is 11. With the default, the prefactor and the powers are ready at every |z| from 11 on, whether or not an order reads them. A caller that passes its orders' real start gets a record whose expansion part stays empty below that start. If the start were chosen or compared wrongly, the expansion would read zeros as its prefactor and powers, and the present calls cannot notice.

Third, the pair values are wrapped as `Outcome<C>{pair[0], 0}` and `Outcome<C>{pair[1], 0}`, with a literal zero on the wanted side too. The faults that the pair raises are therefore ignored at this point. For a pair that shares no recurrence the right expectation is simple: the faults of the two own functions together.

Order 8 shows the difference. By the formula in `TextbookRecurs`, its expansion starts at about |z| = 11.41, and that of order 9 at about 11.94. At z = 11.42 the pair for n = 8 therefore mixes the methods: J_8 comes from the expansion and J_9 from the recurrence. Today J_8 is compared bit for bit, while J_9 passes with any error within the tolerance. With the new check, J_9 of the pair must equal `BesselJ<P>(9, z)` in every bit, and the pair's faults must equal the union of the faults of `BesselJ<P>(8, z)` and `BesselJ<P>(9, z)`.

I keep the oracle comparisons as they are and put the new ones beside them. The oracle establishes that the numbers are right, and the comparison with the own functions establishes that the tables and records do not change them. Replacing one by the other would lose information. Tightening the tolerance instead would not help, since the tolerance measures the distance between two different recurrences and says nothing about whether two routes through the library agree.

For a pair, the record has to serve whichever order starts first, so the helper `PairArgument` passes the smaller of the two `expansion_from` values. Taking the start of n alone would be wrong for negative orders. There |n + 1| is smaller than |n|, so the second order can already keep the expansion while the first still recurs, and it would then read an empty expansion part. The smaller start is correct for both signs.

Where both orders recur, I do not demand the own functions' bits. The pair then runs one recurrence from the lower order, and the value at the higher order may differ in its last bits because the start order may differ. `SharesRecurrence` separates this case. For such a pair I still require that the narrowed record gives the same bits as the default record, since the shared recurrence takes nothing from the expansion part.

A conditional check can silently stop applying if the table of arguments changes. I therefore count the pairs that mix the two methods and expect that count to be positive at the end of the walk. This follows the existing `EXPECT_GT(mismatches.recurred(), 0)`, which guards the recurrence comparisons in the same way.

The switch between the methods deserves its own test. The start is a computed double, and hitting it exactly needs the number itself, not a rounded literal. The expression sits inside `TextbookRecurs` today, so I move it into `TextbookExpansionFrom` and let `TextbookRecurs` call it. The result of `TextbookRecurs` does not change: it still asks for |z| of at least 11 and below the start.

With that number I can take two real arguments for an order: the start itself and the next double towards zero. For order 8 both print as about 11.41. At the first, `TextbookRecurs` is false, the comparison is bit for bit with the textbook expansion, and the record must hold a nonzero prefactor. At the second, `TextbookRecurs` is true, the value is compared within the recurrence's tolerance, and the record's prefactor must still be zero. A `>` written where `>=` belongs would go unnoticed unless an argument hit the start exactly, and here it fails at the first argument.

This relies on the modulus of a real argument returning that argument exactly, in both policies. The library takes the double root of the double square, and the engine takes the double root of an extended square. The square's relative rounding error is halved by the root, and what remains is below half a unit in the last place of the argument, even with the engine's two roundings. So the root rounds back to the same double. I state both sides of the switch as expectations, so that a failure of this assumption shows up directly.

I use orders 8 and 20 with both signs for the two arguments. Their starts lie above 11, at about 11.41 and 38.06, so a recurrence region exists just below each. Order 1000 also has a start, but it is around 1.7e5, where the recurrence would take that many steps and its rounding might need a different tolerance; that would be a separate question about accuracy. For every order of the table I do compare the stored `expansion_from` with the textbook number. The two are the same double expression, so equality is the right demand.

The remaining risk is the comparison of bits where values are NaN or infinite, at the origin in the engine's policy and far up the imaginary axis. `SameBits` compares raw bytes, so the sign of a NaN matters. In those cases the own functions and the pair are already held to the same textbook bits, so I expect no new difference there. The opening comment should also state the rule for pairs and records, because it explains which comparisons are exact and which are not.

@@ -12,6 +12,11 @@
 // arguments), its e^(-isz) from the long double functions; the functions' values must agree with it to
 // near their precision, relative to the value itself above |z| (where J_n is small but has no zero)
 // and to the size e^|Im z|/sqrt|z| of the terms below, with the same faults (none).
+//
+// Between the shared forms themselves the comparison stays bit for bit in the recurrence too: a pair
+// whose orders do not share one recurrence gives the numbers and the faults of each order's own
+// function, and an argument record that forms the expansion's part only from its orders' start on
+// gives the numbers of the record that forms it from |z| = 11.
 
 #include <gtest/gtest.h>
 
@@ -100,14 +105,18 @@
   return pre * sum;
 }
 
-// Whether order n takes the recurrence at z: |z| >= 11 below the |z| at which the expansion's
-// first omitted term (|n|, 20)/(2|z|)^20 falls to 7e-10.
+// The |z| from which order n keeps the expansion: where its first omitted term (|n|, 20)/(2|z|)^20
+// has fallen to 7e-10, and 11 at least.
+double TextbookExpansionFrom(int n) {
+  const double symbol = std::fabs(TextbookHankelSymbol<Standard>(std::abs(n), 20));
+  return std::max(11.0, std::pow(symbol / 7e-10, 1.0 / 20) / 2);
+}
+
+// Whether order n takes the recurrence at z: |z| >= 11 below the start of its expansion.
 template <typename P>
 bool TextbookRecurs(int n, const typename P::Complex& z) {
-  const double symbol = std::fabs(TextbookHankelSymbol<Standard>(std::abs(n), 20));
-  const double expansionFrom = std::max(11.0, std::pow(symbol / 7e-10, 1.0 / 20) / 2);
   const auto r = P::Abs(z);
-  return r >= 11 && !(r >= expansionFrom);
+  return r >= 11 && !(r >= TextbookExpansionFrom(n));
 }
 
 // e^(isz) J_n(z), n >= 0, s Im z >= 0: Miller's recurrence from f_(N+1) = 0, f_N = 1 at N = n + |z| + 100,
@@ -343,9 +352,24 @@
   return Exact<P>(n, z) && Exact<P>(n + 1, z);
 }
 
+// Whether a pair J_n, J_(n+1) comes from one recurrence: where both orders take it.
+template <typename P>
+bool SharesRecurrence(int n, const typename P::Complex& z) {
+  return !Exact<P>(n, z) && !Exact<P>(n + 1, z);
+}
+
+// The record of z for the two orders of a pair, the expansion's part formed only where one of them
+// takes it: from the smaller of their starts on (that of n + 1 for a negative n).
+template <typename P>
+numerics::BesselArgument<P> PairArgument(const numerics::BesselOrder<P>& order, const numerics::BesselOrder<P>& next,
+                                         const typename P::Complex& z) {
+  return numerics::MakeBesselArgument<P>(z, std::min(order.expansion_from, next.expansion_from));
+}
+
 template <typename P>
 void CheckSharedForms(Mismatches& mismatches) {
   using C = typename P::Complex;
+  int mixedPairs = 0;  // one order from the expansion, the other from the recurrence
   for (int n : Orders()) {
     const numerics::BesselOrder<P> order = numerics::MakeBesselOrder<P>(n), next = numerics::MakeBesselOrder<P>(n + 1);
     for (const C& z : Arguments<C>()) {
@@ -357,15 +381,35 @@
       mismatches.Check("BesselJ of the tables", n, z, WithFaults([&] {
                          return numerics::BesselJ<P>(order, numerics::MakeBesselArgument<P>(z));
                        }), got);
+      // So does a record that forms the expansion's part only where this order takes it.
+      mismatches.Check("BesselJ of the order's own record", n, z, WithFaults([&] {
+                         return numerics::BesselJ<P>(order, numerics::MakeBesselArgument<P>(z, order.expansion_from));
+                       }), got);
       mismatches.Compare("BesselJPrime", n, z, WithFaults([&] { return numerics::BesselJPrime<P>(n, z); }),
                          WithFaults([&] { return TextbookJPrime<P>(n, z); }), BothExact<P>(n, z));
       const auto pair = numerics::BesselJPair<P>(order, next, numerics::MakeBesselArgument<P>(z));
       mismatches.Compare("BesselJPair J", n, z, Outcome<C>{pair[0], 0}, Outcome<C>{want.value, 0}, Exact<P>(n, z));
       mismatches.Compare("BesselJPair JNext", n, z, Outcome<C>{pair[1], 0}, Outcome<C>{wantNext.value, 0},
                          Exact<P>(n + 1, z));
+      // The record of the pair's own start changes no bit of either value.
+      const auto own = WithFaults([&] { return numerics::BesselJPair<P>(order, next, PairArgument<P>(order, next, z)); });
+      mismatches.Check("BesselJPair J of the pair's own record", n, z, Outcome<C>{own.value[0], 0},
+                       Outcome<C>{pair[0], 0});
+      mismatches.Check("BesselJPair JNext of the pair's own record", n, z, Outcome<C>{own.value[1], 0},
+                       Outcome<C>{pair[1], 0});
+      if (SharesRecurrence<P>(n, z)) continue;
+      // Without a shared recurrence each value is its order's own, and the pair raises the faults of both.
+      const auto gotNext = WithFaults([&] { return numerics::BesselJ<P>(n + 1, z); });
+      const int bothFaults = got.faults | gotNext.faults;
+      mismatches.Check("BesselJPair J against BesselJ", n, z, Outcome<C>{own.value[0], own.faults},
+                       Outcome<C>{got.value, bothFaults});
+      mismatches.Check("BesselJPair JNext against BesselJ", n, z, Outcome<C>{own.value[1], own.faults},
+                       Outcome<C>{gotNext.value, bothFaults});
+      if (!BothExact<P>(n, z)) ++mixedPairs;
     }
   }
   EXPECT_GT(mismatches.recurred(), 0);
+  EXPECT_GT(mixedPairs, 0);
 }
 
 TEST(BesselJBitwise, LibraryFormsEqualTheTextbookTerms) {
@@ -415,6 +459,42 @@
     }
   }
 }
+
+// The expansion takes over from the recurrence at its start itself, not one double later: at the
+// start the value is the textbook expansion bit for bit, at the double below it the recurrence's,
+// and a record for the order holds the expansion's part at the first and not at the second.
+template <typename P>
+void CheckExpansionStart() {
+  using C = typename P::Complex;
+  for (int n : Orders()) {
+    EXPECT_EQ(static_cast<double>(numerics::MakeBesselOrder<P>(n).expansion_from), TextbookExpansionFrom(n))
+        << "n = " << n;
+  }
+  Mismatches mismatches;
+  for (int n : {-20, -8, 8, 20}) {
+    SCOPED_TRACE(n);
+    const numerics::BesselOrder<P> order = numerics::MakeBesselOrder<P>(n);
+    const double from = TextbookExpansionFrom(n);
+    // The modulus of a real argument is that argument, so these lie on the two sides of the start.
+    const C at(from, 0), below(std::nextafter(from, 0.0), 0);
+    EXPECT_FALSE(TextbookRecurs<P>(n, at));
+    EXPECT_TRUE(TextbookRecurs<P>(n, below));
+    for (const C& z : {at, below}) {
+      const bool exact = Exact<P>(n, z);
+      const numerics::BesselArgument<P> record = numerics::MakeBesselArgument<P>(z, order.expansion_from);
+      EXPECT_EQ(record.expansion.prefactor == C(), !exact);
+      const auto got = WithFaults([&] { return numerics::BesselJ<P>(n, z); });
+      mismatches.Compare("BesselJ at the expansion's start", n, z, got,
+                         WithFaults([&] { return TextbookJ<P>(n, z); }), exact);
+      mismatches.Check("BesselJ of the tables at the expansion's start", n, z,
+                       WithFaults([&] { return numerics::BesselJ<P>(order, record); }), got);
+    }
+  }
+}
+
+TEST(BesselJBitwise, LibraryExpansionStartsAtItsThreshold) { CheckExpansionStart<Standard>(); }
+
+TEST(BesselJBitwise, EngineExpansionStartsAtItsThreshold) { CheckExpansionStart<Extended>(); }
 
 // A table built ahead of its use leaves the caller's flags as they were, also where its own entries
 // overflow (Gamma beyond 171.6 for the orders of the cap), and raises that fault only where a
